AvSleep spaces out the slices of a frame, but a sleep usually ends later than asked, and the lateness adds up over a frame of many slices. A series of waits on one thread should take about the requested total. A single wait may come out shorter for that, but not below half its length, so that slices stay spaced. Zero or negative waits still return at once.

AvSleep passes its argument straight to sleep_for, which promises to block for at least that long and usually blocks somewhat longer. Each call starts afresh, so whatever one wait oversleeps is lost. CAvRelay calls AvSleep with SLICE_GAP_MS and CScreenShareChannel calls it with its own gap, in both cases probably once per slice. A frame cut into many slices therefore collects the lateness of every gap and takes longer to send than the gaps were meant to allow.

Suppose a thread asks for 100 waits of 1 ms and each sleep ends 0.2 ms late. Under the present code they take 120 ms. If AvSleep remembers the 0.2 ms, the second wait sleeps for 0.8 ms, ends 0.2 ms late again and so takes 1 ms in all. The same then holds for the waits after it, and the total is about 100.2 ms. With a coarse timer the correction is only partial. If a 10 ms wait takes 16 ms, 6 ms are left over, but the next wait is cut by 5 ms at most. If that one is also 6 ms late, it takes 11 ms instead of 16 ms.

The limit of half a wait is deliberate. Without it, one long oversleep would turn several following gaps into nothing, and the slices would leave back to back, which is what the gap exists to prevent. I also cap the carried lateness at 20 ms. A suspended machine or a stop in a debugger can make one sleep look seconds or hours long, and later waits should not run at half length for ages because of it. Shortening the gaps in the senders instead would only guess at the lateness, which depends on the machine, whereas AvSleep can measure it.

The lateness has to be thread_local, because senders on different threads must not pay for each other's sleeps, and a thread-local value needs no lock. I measure with steady_clock, so that a change of the system time does not count as lateness. A wait of zero or less returns at once, as sleep_for does for such a duration, and leaves the carried lateness alone. The signature stays as it is, so callers need no change. They do have to accept that one wait can now be shorter than its argument, which suits pacing. Whether any other caller relies on a strict minimum still has to be checked.

A test should run on a fresh thread, where nothing is carried yet, and check that the first wait lasts at least its full length. It can then check that no later wait falls below half of what it asked for, and that zero and negative arguments return. An upper bound on the total of a series would depend on the load of the machine, so I would keep such a bound generous or leave it out.

@@ -8,6 +8,7 @@
 
 #include "PacketRing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,36 @@
     out[3] = 0;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most lateness a thread carries from one wait to the next; a suspended machine would otherwise
+// shorten its waits for a long time.
+constexpr WaitClock::duration WAIT_LATENESS_MAX = std::chrono::milliseconds(20);
+
+} // namespace
+
 void AvSleep(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (milliseconds <= 0)
+        return;
+
+    // A sleep ends late rather than early. What earlier waits of this thread overslept is taken off
+    // the next ones, so that the gaps between many slices add up to about the time asked for.
+    thread_local WaitClock::duration lateness = WaitClock::duration::zero();
+
+    const WaitClock::duration wanted = std::chrono::milliseconds(milliseconds);
+    // At least half of each wait stays, so slices never leave back to back.
+    const WaitClock::duration cut = std::min(lateness, wanted / 2);
+
+    const WaitClock::time_point start = WaitClock::now();
+    std::this_thread::sleep_for(wanted - cut);
+    const WaitClock::duration elapsed = WaitClock::now() - start;
+
+    // With 6 ms carried, a wait of 10 ms that took 11 ms leaves 7 ms.
+    lateness = std::max(lateness + elapsed - wanted, WaitClock::duration::zero());
+    lateness = std::min(lateness, WAIT_LATENESS_MAX);
 }
 
 bool AvIsOlderFrame(DWORD current, DWORD id, int window)
